In `UserLogin`, the local copy of the requested user name also works as a switch. It is emptied when the name is not configured, and that emptiness then decides both whether the picker opens and whether the password dialog is always shown. The choice of the user is also nested deep inside the login, so its rules are hard to follow and easy to break. Please restructure the code so that choosing the user and deciding to ask for the password can each be read on their own. Messages, dialogs, their order and the results must stay the same.

`UserLogin` starts by copying `useUser` into a local `QString user`, and from there the variable has two jobs. At first it is the name to look up in the users table. Later it is a signal: when the name is not configured, the code calls `user.clear()`, and the empty string sends the flow to the picker. Much further down, the same emptiness is one half of the condition that opens the password dialog.

The present comment admits this coupling: an empty name "sends the choice to the picker below, and later makes the password dialog appear". A reader who reaches `if (!stored.isEmpty() || user.isEmpty())` has to go back through the whole choice to learn what an empty `user` means there. A maintainer who keeps the rejected name, for example to use it in a later message, would silently change when the dialog opens.

There is a third meaning as well. `mnuChangePwd_Click` calls `UserLogin(false, QString(), true)`, so no user is chosen at all, yet `user` is empty and the dialog opens even when the stored password is empty. That is the right result, because changing a password needs the dialog. However, it rests on the empty argument, and the comment in that handler says nothing about it.

I want the decision about the password to have a name of its own. A `bool alwaysAsk` starts as `useUser.isEmpty()`, which covers both the change of password and a login without a requested name. It becomes true as well when the picker has to replace a name that is not configured. The condition then reads `!stored.isEmpty() || alwaysAsk`, which states the rule directly.

The choice itself has two independent branches, and each one fits a small function. `TakeConfiguredUser` looks the name up, and it either sets `g_strCurrentUser` and `g_vntCurrentUserKey` and returns true, or shows the message and returns false. `PickUser` runs `frmSelectOper` and stores what the picker leaves. What remains in `UserLogin` is one condition: with no requested name, or with a name that is not taken, the picker opens.

I make these file-local functions in the anonymous namespace and not private members of `frmMain`. Members would need declarations in the class header, and nothing outside the login has a use for them. They only need the window as owner for the message box and the picker, so I pass it as `frmMain* owner`. That is the same pointer type as `this`, so the `frmSelectOper` constructor receives exactly what it receives today.

A smaller alternative is to keep the nested block and only introduce the boolean. That would separate the password decision, but the lookup, the message and the picker would stay interleaved four levels deep inside the `try`. Going the other way, I could also move the password step and the connection step into functions. I leave those two in place, because they already run in a straight line and have no part in the confusion over `user`.

Take `UserLogin(true, "Operatore", false)` when no row has that name. Today the message box shows "L'Utente <Operatore> specificato nei parametri non è configurato.", `user` becomes empty, the picker opens, and if someone is picked the dialog opens even with an empty stored password. In the new form `TakeConfiguredUser` shows the same message and returns false, `PickUser` runs, and `alwaysAsk` goes from false to true. The dialog therefore opens under the same conditions.

Now take the same call when "Operatore" is configured with an empty stored password. Today `user` keeps the value "Operatore", so both halves of the condition are false and no dialog appears. In the new form `alwaysAsk` starts false, `TakeConfiguredUser` returns true, the picker is skipped and `alwaysAsk` stays false. The dialog is again skipped. With a stored password, `!stored.isEmpty()` opens it in both forms.

The order of effects matters as much as the result. The globals are written only after the lookup has found a row, so a name that is not configured leaves the previous key in place, and the picker still opens on it. `SetAppTitle()` still runs once after either branch, and it runs even when the picker leaves an empty name. The check that ends the login without a user follows it as before.

The lookup's data set is now local to `TakeConfiguredUser`, so it is released on return. Today it stays in the shared `row` variable while the picker is open. Nothing in the choice reads it after the globals are set, and `row` is probably assigned again before the stored password is read, which I should confirm when I make the change. I see no effect beyond a slightly shorter life for that data set.

Errors keep their road. Both new functions are called inside the existing `try`, so an `AppError` from the lookup or the picker still reaches the first handler. The two handlers of `UserLogin` repeat the same pair of calls, `SetCurrentError(e)` and then `ShowErrorDetails(QString())`. I give that pair one local function, `ReportLoginError`, so the two failure roads cannot drift apart. In the second handler it still runs after the access level has been reset, so the first error remains the one reported.

The signature stays as it is, and so does what callers get. The main window's start-up passes either the command panel's user name or an empty string, and both lead where they lead today. Dropping the local copy of `useUser` is safe for them, since the argument is only read: once by the initial test and then during the choice. I also extend the comment in `mnuChangePwd_Click`, so that the role of the empty name is written down where the call is made.

Tests should pin the four combinations the boolean now names. A configured name with an empty password logs in without a dialog, and a configured name with a password opens it. A name that is not configured shows the message, then the picker, then the dialog. A change of password opens the dialog even when the stored password is empty. The existing login tests already call `UserLogin` with "Operatore" and with an empty name, so they probably cover part of this, and they should pass without any change.

@@ -21,45 +21,61 @@
 // Name of the users table, used for the queries and by the picker.
 const QString kUsers = QStringLiteral("Utenti");
 
+// Keeps the error as the current one and opens the error details.
+void ReportLoginError(const AppError& e) {
+    SetCurrentError(e);
+    ShowErrorDetails(QString());
+}
+
+// Makes the user called `name` the current one. False, after a message and with the current user
+// left as it was, when the users table has no such name.
+bool TakeConfiguredUser(odb::Table& users, const QString& name, frmMain* owner) {
+    // Filters on Nome, with the value written by the field's own ValueLiteral.
+    const std::shared_ptr<odb::DataSet> row =
+        users.OpenData(QStringLiteral("Nome=") +
+                       users.Field(QStringLiteral("Nome")).ValueLiteral(name));
+    if (row->DataEmpty()) {
+        Prompt::instance().msgBox(
+            QStringLiteral("L'Utente <") + name +
+                QStringLiteral("> specificato nei parametri non è configurato."),
+            MsgBoxStyle::vbExclamation, QString(), owner);
+        return false;
+    }
+    g_strCurrentUser = row->ColText(QStringLiteral("Nome"));
+    g_vntCurrentUserKey = row->Bookmark(0);
+    return true;
+}
+
+// Opens the picker on the current key; the name and key it leaves replace the globals. An empty
+// name means that no user was chosen.
+void PickUser(frmMain* owner) {
+    frmSelectOper picker(owner);
+    picker.m_strTableName = kUsers;
+    picker.m_vntOID_Operatore = g_vntCurrentUserKey;
+    picker.ShowModal();
+    g_strCurrentUser = picker.m_strOperatore;
+    g_vntCurrentUserKey = picker.m_vntOID_Operatore;
+}
+
 }  // namespace
 
 // Returns true only when a user is set, the password check passes and the connection login
 // succeeds. changeUser chooses the user, from useUser or the picker, and changePwd is passed to
 // the password dialog.
 bool frmMain::UserLogin(bool changeUser, const QString& useUser, bool changePwd) {
-    QString user = useUser;
+    // True when the password dialog appears even for an empty stored password: no user was named
+    // by the caller (a change of password included), or the picker replaced the one named.
+    bool alwaysAsk = useUser.isEmpty();
     // Lets pending events, such as repaints, run before the queries.
     QCoreApplication::processEvents();
     std::shared_ptr<odb::DataSet> row;
     try {
         odb::Table& users = GetDBTable(kUsers);
         if (changeUser) {
-            if (!user.isEmpty()) {
-                // Filters on Nome, with the value written by the field's own ValueLiteral.
-                row = users.OpenData(QStringLiteral("Nome=") +
-                                     users.Field(QStringLiteral("Nome")).ValueLiteral(user));
-                if (row->DataEmpty()) {
-                    Prompt::instance().msgBox(
-                        QStringLiteral("L'Utente <") + user +
-                            QStringLiteral("> specificato nei parametri non è configurato."),
-                        MsgBoxStyle::vbExclamation, QString(), this);
-                    // An empty name sends the choice to the picker below, and later makes the
-                    // password dialog appear.
-                    user.clear();
-                } else {
-                    g_strCurrentUser = row->ColText(QStringLiteral("Nome"));
-                    g_vntCurrentUserKey = row->Bookmark(0);
-                }
-            }
-            if (user.isEmpty()) {
-                // The picker opens on the current key; the name and key it leaves replace the
-                // globals, and an empty name ends the login at the check below.
-                frmSelectOper picker(this);
-                picker.m_strTableName = kUsers;
-                picker.m_vntOID_Operatore = g_vntCurrentUserKey;
-                picker.ShowModal();
-                g_strCurrentUser = picker.m_strOperatore;
-                g_vntCurrentUserKey = picker.m_vntOID_Operatore;
+            // The picker serves when no user is named, or when the one named is not configured.
+            if (useUser.isEmpty() || !TakeConfiguredUser(users, useUser, this)) {
+                PickUser(this);
+                alwaysAsk = true;
             }
             SetAppTitle();
         }
@@ -74,7 +90,7 @@
             row->ColIsNull(QStringLiteral("Password")) ? QString() : row->ColText(QStringLiteral("Password"));
         // A user picked from the list is always asked (an empty password passes); a configured
         // terminal user only when it has a password.
-        if (!stored.isEmpty() || user.isEmpty()) {
+        if (!stored.isEmpty() || alwaysAsk) {
             frmPassword dialog;
             // The stored value goes through ScrambleString with true; a changed password goes
             // through it with false before it is saved.
@@ -86,8 +102,7 @@
         }
     } catch (const AppError& e) {
         // Reports the error and returns false before the connection is logged in.
-        SetCurrentError(e);
-        ShowErrorDetails(QString());
+        ReportLoginError(e);
         return false;
     }
 
@@ -106,8 +121,7 @@
             if (g_objDatabase) g_objDatabase->SetUserLevel(0);
         } catch (const AppError&) {
         }
-        SetCurrentError(e);
-        ShowErrorDetails(QString());
+        ReportLoginError(e);
         return false;
     }
     return true;
@@ -123,6 +137,7 @@
 }
 
 void frmMain::mnuChangePwd_Click() {
-    // The result is not used; the user stays the same, and only the password can change.
+    // The result is not used; the user stays the same, and only the password can change. The empty
+    // name makes the password dialog appear even when the stored password is empty.
     UserLogin(false, QString(), true);
 }
